Tests cannot reach the code that handles a text copy running out of memory, because MallocCopy fails only when memory is really short. Let a test make either MallocCopy overload return null by arming a fault named "MallocCopy", which must also be a known call name.

Both MallocCopy overloads call std::malloc directly and return nullptr only when it does. Callers have branches for that result. The Win32 side, for example, turns a null copy of a converted path into E_OUTOFMEMORY. A request of a few bytes practically never fails, so no test can run those branches on purpose. Bad text is different, since an invalid string is enough to make a conversion fail.

The test kit already has the mechanism: kit::Fault counts a use and says whether that use should fail. I want both overloads to allocate through one small helper that asks kit::Fault first. Arming a fault for an outer call is not a substitute, because that probably makes the call fail before it gets as far as copying. One shared name suits both overloads, since a test thinks of "the copy fails" and not of the character type. The kit reports names that ask Fault() without being declared, so the name also needs a kit::CallCatalog entry in this file.

The armed value has no meaning here, because the only failure these functions can express is null. The helper therefore ignores it. With no fault armed, the sizes stay as they are: MallocCopy("abc") requests 4 bytes, and a two-unit WString requests 6. Both return a terminated copy today, whatever the kit has armed. With "MallocCopy" armed for every use, both will return nullptr through the existing null check, before memcpy runs. With nth set to 2, the first copy succeeds and the second fails, even if the two use different overloads.

Tests should pin down null from each overload while a ScopedFault is in scope, a normal copy after it ends, and the shared count with nth set to 2. IsKnownCall("MallocCopy") should be true. The name will also show up in KnownCalls(), so I still have to check that nothing compares that list with a fixed set.

@@ -83,8 +83,23 @@
   return Utf16ToUtf8Lossy(text, SIZE_MAX);
 }
 
+namespace {
+
+const kit::CallCatalog kCopyCalls{"MallocCopy"};
+
+// Memory for both MallocCopy overloads, which share one fault name and one use count. A small
+// malloc practically never fails for real, so an armed fault is how tests reach the callers'
+// out-of-memory paths. The armed value is ignored: the only failure here is null.
+void* AllocForCopy(size_t bytes) {
+  int64_t armed = 0;
+  if (kit::Fault("MallocCopy", &armed)) return nullptr;
+  return std::malloc(bytes);
+}
+
+}  // namespace
+
 char* MallocCopy(std::string_view text) {
-  char* p = static_cast<char*>(std::malloc(text.size() + 1));
+  char* p = static_cast<char*>(AllocForCopy(text.size() + 1));
   if (p == nullptr) return nullptr;
   std::memcpy(p, text.data(), text.size());
   p[text.size()] = '\0';
@@ -92,7 +107,7 @@
 }
 
 WCHAR* MallocCopy(const WString& text) {
-  WCHAR* p = static_cast<WCHAR*>(std::malloc((text.size() + 1) * sizeof(WCHAR)));
+  WCHAR* p = static_cast<WCHAR*>(AllocForCopy((text.size() + 1) * sizeof(WCHAR)));
   if (p == nullptr) return nullptr;
   std::memcpy(p, text.data(), text.size() * sizeof(WCHAR));
   p[text.size()] = 0;
